While the update window is loaded, the registry error box and the settings problem box open without regard to it. The window keeps its place in the topmost band and can cover the box, and an hourglass stays on while the user is meant to click a button. Both boxes should appear above the window with the default pointer, as the assistant's other questions do. The previous pointer must come back once a box is over, also when showing the box ends in an error; today AskAboveWindow then leaves the default pointer in place. Silent runs, and runs without the window, should behave as before.

ShowRegistryError and TellSettingsProblems both call PlainMsgBox directly. Neither takes the update window out of the topmost band before the call, and neither changes the mouse pointer. That is harmless before the window exists, but settings are also written later: the download calls WriteRegValue to store LastUpdateDwnld, probably while the window is still up. If that write fails, a modal box opens while a topmost window may lie over it. The user then faces an assistant that seems to hang, with the button that would release it out of view.

The settings notice is the worse of the two. It is shown with vbExclamation alone, whereas the registry error box also carries vbSystemModal, which probably lifts that box into the topmost band by itself. I do not want to rely on the flag, and it does nothing about the hourglass, so both boxes should be treated alike.

AskAboveWindow already does what is needed: it sets pointer 0, calls SetTopMost(0, false) on the window and then runs the box. It has a flaw of its own, though. It restores the pointer in a plain statement after ask(), so an error raised by ask() or by SetTopMost skips that statement. Before I send more boxes through this function, it should keep its promise on that path too. A small scope object that remembers the pointer in its constructor and restores it in its destructor covers the normal return and the raised error with the same code. A try/catch that restores and rethrows would need the restoring call twice.

For the two settings boxes I add one helper in the anonymous namespace, TellAboveWindow, which wraps PlainMsgBox in AskAboveWindow. Putting the wrapping into PlainMsgBox itself is tempting, but that routine is also called from the start module, and a caller that already runs its box inside AskAboveWindow might then go through the steps twice. Keeping the helper next to the settings code limits the change to the boxes that have the problem. The texts, the flags and the titles are passed on as they are.

The helper goes straight to PlainMsgBox when IsSilent is set or Window is null. In a silent run no box opens, so there is no reason to touch the pointer or the window. Without a window there is no topmost band to leave, and I prefer that notices told during the start take the same path as today. The condition is checked at each call, so a box shown after the window has loaded gets the new treatment.

Take a loaded window, a pointer of 11 (the hourglass) and a write that the settings layer refuses with a notice. Under the present lines the box opens with the pointer still at 11, and SetTopMost is not called for it. Under the new lines the pointer is 0 and SetTopMost(0, false) has been called by the time PlainMsgBox runs, and the pointer is 11 again once it returns. Now take AskAboveWindow with the pointer at 11 and an ask that raises an rt::Error. Today the error leaves the function with the pointer at 0; afterwards the same error leaves it with the pointer back at 11.

One thing I leave alone on purpose: AskAboveWindow does not put the window back into the topmost band, and its comment says so. After a settings box the window therefore stays out of that band, just as it does after the other questions that use this function. Restoring the band would need the window's earlier state, which SetTopMost is not asked for here, and it would alter those questions as well.

A test can use a recording UpdateWindow and a scripted responder. It should pin down that a failing settings write calls SetTopMost(0, false) before the box is answered, that the responder sees pointer 0, and that 11 is back afterwards. A second case should let ask raise an error and check that the error still reaches the caller with the pointer restored. A third should check that a silent run leaves the window and the pointer untouched.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Shows the default mouse pointer while it lives and puts back the pointer it found, also when an
+// error leaves the scope.
+class DefaultPointerScope {
+ public:
+  DefaultPointerScope() : m_pointer(forms::Screen::MousePointer()) { forms::Screen::SetMousePointer(0); }
+  ~DefaultPointerScope() { forms::Screen::SetMousePointer(m_pointer); }
+  DefaultPointerScope(const DefaultPointerScope&) = delete;
+  DefaultPointerScope& operator=(const DefaultPointerScope&) = delete;
+
+ private:
+  const int16_t m_pointer;
+};
+
+// The plain box of the settings routines. They also run while the update window is loaded, which
+// could cover the box from the topmost band; a silent run or one without the window has nothing
+// to move out of the way.
+void TellAboveWindow(const std::string& prompt, int32_t buttons, const std::string& title) {
+  if (IsSilent || !Window) {
+    PlainMsgBox(prompt, buttons, title);
+    return;
+  }
+  AskAboveWindow([&] { return PlainMsgBox(prompt, buttons, title); });
+}
+
 // Raises error 91 inside the guarded calls below, so a Settings that is unset ends in the same
 // error box as a failing read or write.
 kvctl2::cRegSettings& CurrentSettings() {
@@ -44,8 +68,8 @@
 }
 
 void ShowRegistryError(const char* englishTitle, const char* germanTitle) {
-  PlainMsgBox(Text("Registry access error occurs", "Zugriffsfehler auf Registry"),
-              forms::vbCritical | forms::vbSystemModal, Text(englishTitle, germanTitle));
+  TellAboveWindow(Text("Registry access error occurs", "Zugriffsfehler auf Registry"),
+                  forms::vbCritical | forms::vbSystemModal, Text(englishTitle, germanTitle));
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   const kvctl2::SettingsNotice notice = kvctl2::TakeSettingsNotice(IsEnglish);
   if (!notice.text.empty()) {
     // Information: a run without a display goes on with what was kept.
-    PlainMsgBox(notice.text, forms::vbExclamation, notice.title);
+    TellAboveWindow(notice.text, forms::vbExclamation, notice.title);
     // (A silent run's box went into the log already.)
     if (!IsSilent) LinesForLog.push_back(notice.title + ": " + OneLine(notice.text));
   }
@@ -130,14 +154,11 @@
 }
 
 int32_t AskAboveWindow(const std::function<int32_t()>& ask) {
-  // The current pointer is kept so the hourglass comes back after the box; the topmost band is not
-  // restored here.
-  const int16_t pointer = forms::Screen::MousePointer();
-  forms::Screen::SetMousePointer(0);
+  // The hourglass comes back after the box, also when `ask` raises an error; the topmost band is
+  // not restored here.
+  const DefaultPointerScope defaultPointer;
   if (Window) Window->SetTopMost(0, false);
-  const int32_t result = ask();
-  forms::Screen::SetMousePointer(pointer);
-  return result;
+  return ask();
 }
 
 int32_t ShowMsgEx(const std::string& Prompt, int32_t Buttons, const std::string& Title) {
